lzh8_compress gives no early answer when the output buffer is hopelessly small. Even if no LZH8 stream of out_capacity bytes could ever decode to in_size bytes, the call still tokenizes the whole input before it fails, which is wasted time and memory for a large input. Such a call should fail with LZH8_E_OUTPUT_TOO_SMALL straight away, judged from the two sizes alone, and leave the output buffer untouched. This code then takes precedence over failures that compressing would have met. A buffer that the stream might fit must still be tried, and an empty input must not be refused this way.

In lzh8_compress, the size check just before the output memory_stream is created concerns the input alone: it fails with "input too large". After it, the code goes straight on to set up the stream, the input pointer, the length and the parse settings, and nothing there compares out_capacity with in_size. The header of the driver says that the input is tokenized before the tables and token bits are written. A buffer that is far too small is therefore discovered only after the expensive part.

The knowledge needed for an earlier answer is already here. largest_decoded_size gives the most bytes that a stream of a given length can decode to, and its comment states that every stream the decoder accepts stays within that limit. Read the other way round, it answers my question: if a stream filling the whole output buffer cannot decode to in_size bytes, no compression of that input fits. This needs the limit never to fall as the stream grows. That holds: it is 0 up to before_tokens, 776 at the first token byte, rises by 1032 for each further token byte, and becomes flat where token_bytes is cut, at a value above any 32-bit size.

I could instead write a separate formula for the smallest stream of an input, but then the same derivation would exist twice and the two could drift apart. Comparing out_capacity with lzh8_compress_bound would be wrong, because that function gives the worst case, and a compressible input often fits in much less. So I add a small helper, cannot_fit, that calls largest_decoded_size with the capacity. Since the first parameter no longer always stands for an input size, I rename it from in_size to stream_size; the arithmetic stays as it is.

The helper has to choose the header length. The short header of 4 bytes carries sizes up to LZH8_SHORT_SIZE_MAX, and larger inputs need the long one of 8 bytes. An empty input is a special case in the format, because a zero in the short size field announces the long header. The choice does not matter there: the limit is never below 0, so the comparison is false and the call goes on as before.

Take an input of 1 MiB, 1048576 bytes, and a buffer of 1000 bytes. With a 4-byte header and 12 bytes of tables, 984 token bytes remain, which decode to at most 1032 * 984 - 256 = 1015232 bytes. That is less than the input, so the new check refuses the call at once, whereas the present lines set up the parse regardless. With a buffer of 1040 bytes the limit is 1056512, so the call proceeds as it does now. It may still fail later, because the helper only proves that a stream cannot fit and never that it does.

The check belongs after the input size check, so that an input over LZH8_LARGEST_INPUT keeps reporting LZH8_E_TOO_LARGE whatever the buffer. It comes before the memory_stream is created, so the caller's buffer is not touched. Two effects are noticeable. The public header says that the buffer holds a part of the stream after this failure, and here that part is empty. Also, an input that would have failed with LZH8_E_NO_MEMORY or LZH8_E_UNCODABLE now reports LZH8_E_OUTPUT_TOO_SMALL when its buffer is hopeless, which is equally true and reached sooner.

The Python module sizes its buffer with lzh8_compress_bound, so it is never refused here, because that bound covers a real stream for every accepted input. The message I use, "output buffer too small", is probably also the one given when the stream overflows during writing. That is worth checking, since the public header promises stable wording apart from line numbers.

Tests should pin the boundary: for 1 MiB, a capacity of 1032 is refused with the buffer unchanged, while 1033 passes the check. For a single byte the same step lies between 16 and 17. A further test should compress varied inputs into buffers of exactly the stream's length, in both forms, and expect success, since a wrong refusal would be the serious mistake. An empty input with a sufficient buffer should also still succeed.

@@ -54,9 +54,10 @@
     return LZH8_OK;
 }
 
-// The most bytes that a stream of `in_size` bytes whose header takes
+// The most bytes that a stream of `stream_size` bytes whose header takes
 // `header_bytes` can decode to; every stream the decoder accepts stays
-// within it, and for each in_size one stream reaches it.
+// within it, and for each stream_size one stream reaches it. It never falls
+// as stream_size grows, so it holds for every shorter stream as well.
 //
 // A stream that decodes anything holds, after its header, a length table
 // of at least 2 words: the root and both its children (3 entries of 9 bits
@@ -72,14 +73,27 @@
 // and a last literal, 1032m - 256 bytes. Reached by a length table of two
 // one-bit codes (a literal and symbol 511) and a displen table of displen 0
 // alone.
-std::uint64_t largest_decoded_size(std::size_t in_size, std::uint64_t header_bytes) {
+std::uint64_t largest_decoded_size(std::size_t stream_size, std::uint64_t header_bytes) {
     constexpr std::uint64_t fewest_table_bytes = 2 * 4 + 1 * 4;
     const std::uint64_t before_tokens = header_bytes + fewest_table_bytes;
-    if (in_size <= before_tokens) return 0;
+    if (stream_size <= before_tokens) return 0;
     // Past 2^32 / 1032 token bytes every size a header can announce fits:
     // the bound is cut there, so that it never overflows.
-    const std::uint64_t token_bytes = std::min<std::uint64_t>(in_size - before_tokens, (std::uint64_t{1} << 32) / 1032 + 1);
+    const std::uint64_t token_bytes = std::min<std::uint64_t>(stream_size - before_tokens, (std::uint64_t{1} << 32) / 1032 + 1);
     return 4 * (LZH8_MAX_MATCH * token_bytes) - (LZH8_MAX_MATCH - 2);
+}
+
+// Whether the sizes alone rule out that `in_size` bytes of input, whatever
+// they are, compress into `out_capacity` bytes: no stream of that length or
+// less decodes to so many. False promises nothing, the stream may still
+// turn out too long.
+//
+// The header is the short one where its 24-bit field carries the size. Size
+// 0 takes the long one, which makes no difference here: the most that a
+// stream decodes to is never below 0, so an empty input is never ruled out.
+bool cannot_fit(std::size_t in_size, std::size_t out_capacity) {
+    const int header_bytes = in_size <= LZH8_SHORT_SIZE_MAX ? LZH8_SHORT_HEADER_BYTES : LZH8_LONG_HEADER_BYTES;
+    return largest_decoded_size(out_capacity, static_cast<std::uint64_t>(header_bytes)) < in_size;
 }
 
 }  // namespace
@@ -109,7 +123,9 @@
 }
 
 // The C API's entry (lower case), over the driver's LZH8_compress_memory
-// of the form asked for (upper case, lib/compress/lzh8_compress.h).
+// of the form asked for (upper case, lib/compress/lzh8_compress.h). An
+// output buffer too small for any stream of in_size decoded bytes is
+// refused before the driver runs, and nothing is written to it.
 int lzh8_compress(const void* in, size_t in_size, void* out, size_t out_capacity, size_t* out_size,
                   const struct lzh8_options* options, struct lzh8_error* error) {
     if (in == nullptr && in_size != 0) return invalid("no input", error);
@@ -127,6 +143,11 @@
         lzh8::fail_check(failure, LZH8_E_TOO_LARGE, "input too large");
         return finish(failure, error);
     }
+    // Known from the sizes alone: the parse of a large input is spared.
+    if (cannot_fit(in_size, out_capacity)) {
+        lzh8::fail_check(failure, LZH8_E_OUTPUT_TOO_SMALL, "output buffer too small");
+        return finish(failure, error);
+    }
     lzh8::memory_stream stream = lzh8::memory_stream::for_writing(out, out_capacity);
     const auto* bytes = static_cast<const std::uint8_t*>(in);
     const auto length = static_cast<std::uint32_t>(in_size);
